Every string variable allocates a heap block as soon as it is created, even when it is empty, and it never gives memory back. Once a variable has held a very long text, it keeps that block until it is destroyed, even if it now holds two characters. Empty variables should need no text block, and storing a much shorter text should release a large one. Small blocks should still be reused. Stored values, appends and self-overlapping sources must work as before. A pointer read earlier from the variable may become invalid when a shorter text is stored.

The text storage of VarString has two costs that do not depend on what the variable holds. The constructor runs new char[1] just to have a place for the terminator, so each empty variable costs a heap allocation. SetStringValue only replaces the block when count is greater than TextCapacity, so the block can grow but cannot shrink.

The first cost matters because variables are often created empty and filled later. The request code creates them with new VarString(), and the array code hands out new (std::nothrow) VarString(). The second form also shows a mismatch: the caller asks for an allocation that does not throw, but the plain new char[1] in the constructor can still throw std::bad_alloc. If an empty variable needs no text block, that source of an exception disappears as well.

The second cost shows with a simple sequence. I store a text of 100000 bytes in a new variable, so TextCapacity becomes 100000 and the block has 100001 bytes. Then I store "ok". Today 2 is not greater than 100000, so the code takes the memmove branch, sets TextLength to 2 and writes the terminator. The value is right, but the block of 100001 bytes stays until the destructor runs or a still longer text replaces it.

For the empty case I want Text to point at one static byte, EmptyText, whenever the variable has no block of its own. Text must never be null, because GetBoolValue probably passes it straight to strcmp and other getters probably read it in the same direct way. A shared terminator keeps that guarantee, whereas a null pointer would need a check in each reader. TextCapacity is 0 in that state, which is already the value the constructor sets, so the comparisons against the capacity keep their meaning.

A shared byte brings two duties. It must not be passed to delete[], so the destructor and the code that replaces a block both go through FreeText, which compares the pointer with EmptyText. It must also never be written, not even with another zero, because variables in different threads may share it and a write would be a data race. That is why SetStringValue writes the terminator only when TextCapacity is above 0, and why the copy constructor skips its memcpy for an empty source.

For the second cost I need a rule for when a block is too large. Releasing on every shorter store would be wrong: a variable that is cleared and filled again in a loop would allocate each time. So IsOversized asks for two things at once: the capacity must exceed 1023, and the new count must be less than a quarter of the capacity. Blocks of up to 1023 bytes are always kept, and moderate changes of length stay in place even for large ones.

With this rule, the store of "ok" after 100000 bytes goes differently. The capacity of 100000 is above 1023 and 2 is less than 25000, so the text moves to a block for 2 bytes plus the terminator, and TextCapacity becomes 2. Storing an empty text instead frees the large block and returns to EmptyText with capacity 0. Storing exactly 25000 bytes keeps the old block, since 25000 is not less than 25000. A variable with a capacity of 600 that is cleared keeps its block too, because 600 does not exceed 1023.

Both SetStringValue and AppendString currently contain the same sequence: allocate, copy, delete the old block, and then set the pointer and the capacity. Adding the EmptyText check and the shrinking path to each copy would invite mistakes, so I put the sequence into one file-local function, MoveText. It takes the number of leading bytes to keep, which is 0 for a store and TextLength for an append. It receives Text and TextCapacity by reference, because a private member function would need a declaration in the header, and this work does not need to touch the header.

The source may point into the variable's own text, and shrinking makes this case more interesting. Suppose a caller stores a ten-byte piece from the middle of a 100000-byte text back into the same variable. Today memmove handles it inside the block. With the new rule the text moves to a smaller block, so the bytes must be copied before the old block is freed. MoveText does it in that order. When the text stays in place, memmove remains, since source and target may still overlap.

Failure to allocate needs different answers for the two directions. When a longer text cannot get a block, SetStringValue returns and leaves the old value as it is, which is what it does today. When a shrinking move cannot get its small block, giving up would lose a store that works today. In that case the code falls through and writes into the old block, which is large enough. MoveText changes nothing when it fails, so both reactions start from an intact state.

The length limit stays in force. I move the check against kMaxTextLength to the front of SetStringValue, where it has the same effect: the capacity never exceeds that limit, so a count above it is refused in either position. Growth in AppendString also keeps its arithmetic, now in GrownCapacity: double the capacity, cap it at kMaxTextLength, and use the needed size if that is larger. Appending "abc" to a new variable therefore still gives a capacity of 3, because twice 0 is less than 3.

AppendString gets no shrinking rule, because an append only makes the text longer. It returns early for a count of 0, so the branch that writes in place always has a capacity of at least 1. That means it writes to a real block and cannot reach EmptyText. The terminator for the other branch is written by MoveText.

One effect is visible to callers. A pointer taken from GetStringValue before a short store can dangle afterwards, where until now it still pointed into the same block with changed contents. Such a pointer was already unsafe across a store, because a longer text frees the block. It remains to be checked that no derived class frees Text itself, as it would then have to respect the shared byte.

Tests should pin down the values rather than the addresses. Useful cases are a long text followed by a short one, by an empty one and by a piece of itself, each checked for text and length, and each followed by an append. Two empty variables should be filled one after the other to show that the first does not leak into the second through the shared byte. Cloning an empty variable and destroying both objects, run under a memory checker, would cover the deallocation side.

@@ -1,5 +1,6 @@
 // VarString: a text value. Numeric getters read the text's leading number;
-// numeric setters store the number's text.
+// numeric setters store the number's text. A variable has no heap block until
+// it gets text, and gives back a large block once its text is much shorter.
 #include "values/VarString.h"
 
 #include <cstring>
@@ -12,6 +13,15 @@
 // The most bytes a string variable holds; beyond it appends are refused, so
 // the length arithmetic stays within 32 bits.
 constexpr unsigned kMaxTextLength = 0x7FFFFFFFu;
+
+// A block of up to this many bytes is kept however short its text becomes, so
+// a variable that is cleared and filled in turn does not allocate each time.
+constexpr unsigned kKeptCapacity = 1023;
+
+// What Text points at while a variable has no block of its own; the capacity
+// is 0 then. All such variables share it, in every thread, so it is never
+// written and never freed.
+char EmptyText[1] = {'\0'};
 
 unsigned CountOf(const char* text, unsigned count) {
     if (text == nullptr) return 0;
@@ -22,19 +32,55 @@
     return count;
 }
 
+// Whether a block of `capacity` bytes is too large to keep for `count` bytes.
+bool IsOversized(unsigned count, unsigned capacity) {
+    return capacity > kKeptCapacity && count < capacity / 4;
+}
+
+// The capacity to grow to: twice the present one, or `needed` if that is more.
+unsigned GrownCapacity(unsigned capacity, unsigned needed) {
+    const unsigned doubled = capacity > kMaxTextLength / 2 ? kMaxTextLength : capacity * 2;
+    return doubled < needed ? needed : doubled;
+}
+
+void FreeText(char* block) {
+    if (block != EmptyText) delete[] block;
+}
+
+// Replaces `block` by one of `newCapacity` bytes that holds the first `kept`
+// bytes of the old block and then `count` bytes of `text`. `text` may lie in
+// the old block, which is therefore freed last. A new capacity of 0 gives the
+// shared empty text. Without memory nothing changes and the answer is false.
+bool MoveText(char*& block, unsigned& capacity, unsigned newCapacity, unsigned kept, const char* text,
+              unsigned count) {
+    char* fresh = EmptyText;
+    if (newCapacity > 0) {
+        fresh = new (std::nothrow) char[newCapacity + 1];
+        if (fresh == nullptr) return false;
+        if (kept > 0) std::memcpy(fresh, block, kept);
+        if (count > 0) std::memcpy(fresh + kept, text, count);
+        fresh[kept + count] = '\0';
+    }
+    FreeText(block);
+    block = fresh;
+    capacity = newCapacity;
+    return true;
+}
+
 }  // namespace
 
 VarString::VarString(const NyxString& name, unsigned flags)
-    : Variable(TypeString, name, flags), Text(new char[1]), TextLength(0), TextCapacity(0) {
-    Text[0] = '\0';
-}
+    : Variable(TypeString, name, flags), Text(EmptyText), TextLength(0), TextCapacity(0) {}
 
 VarString::VarString(const VarString& other)
-    : Variable(other), Text(new char[other.TextLength + 1]), TextLength(other.TextLength), TextCapacity(other.TextLength) {
-    std::memcpy(Text, other.Text, TextLength + 1);
-}
-
-VarString::~VarString() { delete[] Text; }
+    : Variable(other),
+      Text(other.TextLength > 0 ? new char[other.TextLength + 1] : EmptyText),
+      TextLength(other.TextLength),
+      TextCapacity(other.TextLength) {
+    if (TextLength > 0) std::memcpy(Text, other.Text, TextLength + 1);
+}
+
+VarString::~VarString() { FreeText(Text); }
 
 VarString& VarString::operator=(const VarString& other) {
     Variable::operator=(other);
@@ -48,19 +94,19 @@
 // the bytes are copied.
 void VarString::SetStringValue(const char* text, unsigned count) {
     count = CountOf(text, count);
-    if (count > TextCapacity) {
-        if (count > kMaxTextLength) return;
-        char* fresh = new (std::nothrow) char[count + 1];
-        if (fresh == nullptr) return;
-        std::memcpy(fresh, text, count);
-        delete[] Text;
-        Text = fresh;
-        TextCapacity = count;
-    } else if (count > 0) {
-        std::memmove(Text, text, count);
-    }
+    if (count > kMaxTextLength) return;
+    const bool grows = count > TextCapacity;
+    if (grows || IsOversized(count, TextCapacity)) {
+        if (MoveText(Text, TextCapacity, count, 0, text, count)) {
+            TextLength = count;
+            return;
+        }
+        // Without memory for a smaller block the present one still serves.
+        if (grows) return;
+    }
+    if (count > 0) std::memmove(Text, text, count);
     TextLength = count;
-    Text[count] = '\0';
+    if (TextCapacity > 0) Text[count] = '\0';
 }
 
 void VarString::SetStringValue(const NyxString& text) { SetStringValue(text.GetString(), text.GetSize()); }
@@ -70,21 +116,14 @@
     if (count == 0 || count > kMaxTextLength - TextLength) return;
     const unsigned needed = TextLength + count;
     if (needed > TextCapacity) {
-        // Copy by hand rather than through Reserve: `text` may lie in the old block.
-        unsigned capacity = TextCapacity > kMaxTextLength / 2 ? kMaxTextLength : TextCapacity * 2;
-        if (capacity < needed) capacity = needed;
-        char* fresh = new (std::nothrow) char[capacity + 1];
-        if (fresh == nullptr) return;
-        std::memcpy(fresh, Text, TextLength);
-        std::memcpy(fresh + TextLength, text, count);
-        delete[] Text;
-        Text = fresh;
-        TextCapacity = capacity;
+        const unsigned capacity = GrownCapacity(TextCapacity, needed);
+        if (!MoveText(Text, TextCapacity, capacity, TextLength, text, count)) return;
     } else {
+        // `count` is not 0, so there is a block here and not the shared empty text.
         std::memmove(Text + TextLength, text, count);
+        Text[needed] = '\0';
     }
     TextLength = needed;
-    Text[TextLength] = '\0';
 }
 
 void VarString::SetBoolValue(int value) { SetStringValue(value != 0 ? "true" : "false", NyxString::kAll); }
